On a CD or DVD, preflight counts a single sector for each folder's directory, however many entries the folder has. Folders with many files are therefore underestimated, and a project near the limit can pass yet not fit. The size estimate should grow with the number and length of the names in a folder.

On a disc, a folder's directory is a list of records, one per entry, and it takes as many sectors as those records need. `Walk` adds one `kSector` when it meets a subfolder, and the project folder's own directory is only covered by the fixed `kImageOverhead`. Neither amount depends on how many names the folder holds, so `FReport.Bytes` comes out too low for large folders.

`Walk` already gathers the published names of each folder in `names`, so the directory size can be computed once that list is complete. I keep the sector added on meeting a subfolder and add only what goes beyond it. A folder with few entries then keeps its present size, and the project folder follows the same rule because its first sector is part of `kImageOverhead`. Raising `kImageOverhead` instead would overcharge small projects and still fail for large ones.

A directory record has 33 fixed bytes plus the name in UTF-16, padded to an even length. I also allow four bytes for the `;1` version suffix. Folder names do not carry that suffix, so they are overstated slightly, which is the safe direction for an estimate. Names count for at most `kJolietNameLimit` units, because a disc cuts them there. Records may not cross a sector boundary, so the computation has to start a new sector when the next record does not fit; dividing the summed bytes by 2048 would come out too low. This remains an estimate of one directory tree, and an image probably holds a second one with short names.

For a subfolder with 1000 names of 20 characters, the present code counts 2048 bytes. With 78 bytes per record, the first sector holds 25 names after the two 34-byte records for the folder and its parent, and each later sector holds 26. That makes 39 sectors, or 79,872 bytes. Three names of 10 characters need 242 bytes, so that folder stays at 2048. A test should pin both cases on a CD, repeat the large one in the project folder itself, and check that a USB drive's total does not change, since the addition depends on `FDisc`. The check and publish commands, as well as the publish dialog, will report larger totals for discs with such folders.

@@ -35,8 +35,26 @@
 constexpr int kMaxDepth = 256;
 // Joliet holds 64 UTF-16 units of a name; longer ones are cut on the disc.
 constexpr size_t kJolietNameLimit = 64;
-// Volume descriptors, path tables and the root: what an image holds besides its entries.
+// Volume descriptors, path tables and the root's first sector: what an image holds besides its
+// entries.
 constexpr uint64_t kImageOverhead = 32 * kSector;
+// A directory record besides the name itself: 33 bytes, one of padding and ";1" in UTF-16.
+constexpr uint64_t kRecordOverhead = 38;
+
+// The size of a folder's own directory on a disc: a record for each name after the two 34-byte
+// ones for the folder and its parent. No record crosses a sector; the rest of one stays unused.
+uint64_t DirectoryBytes(const std::vector<std::u16string>& names) {
+    uint64_t sectors = 1, used = 2 * 34;
+    for (const std::u16string& name : names) {
+        const uint64_t record = kRecordOverhead + 2 * std::min(name.size(), kJolietNameLimit);
+        if (used + record > kSector) {
+            ++sectors;
+            used = 0;
+        }
+        used += record;
+    }
+    return sectors * kSector;
+}
 
 enum class TWant { File, Folder, Either };
 
@@ -459,7 +477,8 @@
                 FReport.Bytes += Counted(uint64_t(st.st_size));
             } else if (S_ISDIR(st.st_mode) && !link) {
                 names.push_back(FromUtf8(name));
-                // On a disc each folder adds one sector for its own directory entries.
+                // On a disc each folder takes at least one sector for its own directory entries;
+                // walking it adds the sectors it needs beyond that.
                 if (FDisc) FReport.Bytes += kSector;
                 // The root is depth 0, so folders down to 256 levels below the project folder are
                 // walked and a deeper one is reported, not entered.
@@ -475,6 +494,9 @@
         }
         // Names are compared only within this folder, after all its entries are gathered.
         CheckNames(names, stored);
+        // The first sector is counted already: where the folder was met, or for the project
+        // folder in kImageOverhead.
+        if (FDisc) FReport.Bytes += DirectoryBytes(names) - kSector;
     }
 
     // Adds the built files' sizes first, then the folder walk, then compares the total with the
